A compressed ISO session on a rewritable DVD rewrites its structures in front of the file data. If the boot image file grows between preparing and burning, the structures can need more sectors than the layout kept for them, and the second write then silently overwrites the start of the file data. Such a burn should be refused with an error in the log when its tasks are created, telling the user to prepare the project again. If the growth only shows after the data write, the structures step must fail instead of damaging files. Burns whose structures fit must behave as before.

A compressed burn writes the file data first and the structures afterwards. On a rewritable DVD, which is what `IsRewritableDVD` selects, the structures go back to the session's first sector, in front of the files. That only works if they still fit into the head that was reserved when the session was laid out. `RelocateStructures` takes `std::max(reserved, ...)`, so the head is never shorter than the reserved one, but nothing prevents it from being longer. In the in-place form, every sector beyond `reserved` lands on file data that is already on the disc.

The size can differ because it is computed again. `ISOImageBuilder` is constructed anew for the relocation, and its directory sectors include the boot catalog and the boot image, whose size comes from a local file. An edit of the project makes the layout out of date, but a boot image that another program rebuilds does not go through the project, so it probably goes unnoticed. The file tree itself should give the same structure size as before, because sizes on disc change values in the directory records and not their number.

Take 64 reserved sectors and a boot image that has grown so that 75 are needed. Today `structures` becomes 75, the main image is built with that head, and the last 11 sectors replace the first 11 sectors of file data. No error is raised anywhere in that calculation. With the check, 75 is greater than 64 and a `KException` is thrown before the head is reserved or the builder writes. For 45 needed sectors, `structures` is 64 both before and after the change, and the check does not fire.

Failing there protects the file data, but the data write has already been spent. `CreateCompressedTAOTasks` already measures the structures with a trial layout to bound the data write, so the same number can be compared with `compressionImage_.HeadSectorCount()` before any write task is added. In the example it returns `Result::NotAllowed` and logs that the project has to be prepared again. I choose that code because a layout that is out of date is already refused with it when a task list is requested. A new layout measures the boot image again and reserves a large enough head, so the advice in the log is correct.

This early check also covers the disagreement that the comment on `IsRewritableDVD` warns about. If the session was laid out for a medium that does not use the in-place form and the tasks are created for one that does, the reserved head may be too small. The comparison uses the actual head, so it catches that case whenever the structures do not fit. If they do fit, writing them there is harmless and I leave it alone.

The later check is still needed, because the boot image can change while the data are being written. It must apply to the in-place form only: elsewhere the structures go behind the data and may be longer than the reserved head. Comparing `start` with the session's first sector is not enough to tell the forms apart. After a test write the next writable address has probably not moved, so the other form can arrive with the same `start`, and a valid simulation would be refused.

I therefore look at what the layout left in the compression image. The in-place layout stores real structures there, beginning right behind the system area, while the other form only reserves those sectors. Reserved sectors do not count as present, since the builder refuses sectors that are already taken and yet writes into a reserved head. `HasSector` at that position, together with `GetBegin`, answers the question without new state in the class. Simply reserving extra sectors in every layout would only move the limit and would change the addresses of all files.

A test should prepare a compressed, bootable project for a DVD+RW, enlarge the boot image beyond the spare sectors of the head, and expect `Result::NotAllowed` from the task creation. Calling `RelocateStructures` at the session start in the same state should return `Result::GeneralError`, and the files should have their source sizes again afterwards. Growth that stays within the head should still succeed, and so should a relocation behind the data that needs more sectors than were reserved.

@@ -55,6 +55,15 @@
 // kept for them.
 bool IsRewritableDVD(MediumType medium) { return medium.IsDVD() && medium.IsRewritable(); }
 
+// Whether image was laid out with its structures at start, in front of the files: the in-place form
+// of a compressed burn. The other form only reserves the sectors behind the system area. The
+// address alone does not tell the two apart, as a test write leaves the next writable address at
+// the session's first sector.
+bool HoldsStructuresAt(const FileSysImage& image, std::uint32_t start)
+{
+    return image.GetBegin() == start && image.HasSector(start + FileSysImage::kSystemAreaSectors);
+}
+
 // The sectors of a session from start: KException::TooMuchData, with what
 // passes it, when its end passes the last sector address.
 std::uint32_t CheckedSectors(std::uint64_t sectors, std::uint32_t start = 0)
@@ -402,6 +411,11 @@
         const auto directories = static_cast<std::uint32_t>(builder.GetDirectorySectors());
         const std::uint32_t structures =
                 std::max(reserved, DrvLib::ISOLayout::kSystemAreaSectors + descriptors + pathTables + directories);
+        // In place, the file data stand right behind the reserved head. The builder has read the
+        // size of the boot image again, so the structures can need more than they did at the
+        // layout: with 64 sectors reserved and 75 needed, the last 11 would overwrite file data.
+        if (structures > reserved && HoldsStructuresAt(compressionImage_, start))
+            throw KException(Result::GeneralError, KString("The structures no longer fit in front of the file data"));
         builder.SetPathTableLocation(start + DrvLib::ISOLayout::kSystemAreaSectors + descriptors);
         builder.SetDirectoryLocation(start + DrvLib::ISOLayout::kSystemAreaSectors + descriptors + pathTables);
         // The volume covers the structures and every file, wherever the file
@@ -470,7 +484,8 @@
 {
     const bool inPlace = IsRewritableDVD(recorder->GetMediumType());
 
-    // The structures' size with the sizes before compression bounds the data.
+    // The structures' size with the sizes before compression bounds the data. In place, it also has
+    // to fit the head that the layout has reserved.
     std::uint32_t structures = 0;
     {
         const std::uint32_t sessionSize = sessionSize_;
@@ -487,6 +502,17 @@
         sessionSize_ = sessionSize;
     }
 
+    // The boot image can have grown since the layout, or the layout was made for a medium without
+    // the in-place form. Refused here, before the data are written; a new layout reserves a head
+    // that is large enough. RelocateStructures checks again, as the boot image can still change
+    // during the data write.
+    if (inPlace && structures > compressionImage_.HeadSectorCount()) {
+        GetLogger()->Log(LogLevel::Normal,
+                         KString("Error: the ISO 9660 structures no longer fit in front of the file data; "
+                                 "the project has to be prepared again"));
+        return Result::NotAllowed;
+    }
+
     WriteParams data = params;
     // The structures still have to follow, so this write must not finalize the disc. The second
     // write starts from the caller's params and finalizes if they say so.
